The SAFEARRAY tests put and get integer, string and variant elements, but they leave part of the declared interface unchecked. They never store an interface pointer, so a missing or extra reference in put, get, copy, resize or destroy would pass unnoticed. They also never ask for an element's address, never take an explicit lock alongside an access lock, and never confirm that the supported element types can be created with the right type and size. Please cover these cases, including a variant that holds an interface. The existing checks must stay as they are.

The comment at the top of the file states the present scope: integer, string and variant elements, deep copies, the lock that SafeArrayAccessData holds, resizing, and the limits on dimensions and element types. The platform's automation header promises more than that. It lists VT_UNKNOWN and VT_DISPATCH among the element types, and it declares SafeArrayPtrOfIndex, SafeArrayLock, SafeArrayUnlock and SafeArrayGetElemsize. I want the tests to reach that part of the contract too.

Interface elements are the most important gap. A BSTR that is freed too rarely shows up as a leak in the sanitizer build, which the string tests already rely on. A reference count is different: if the array forgets an AddRef or a Release, the error can stay silent until some unrelated owner lets go of the object. The count therefore has to be checked directly, at each step where ownership changes.

For that I need an object whose count a test can read. I add a small struct, CountedObject, that implements IUnknown, starts with refs equal to 1 and adjusts refs in AddRef and Release. It lives on the test's stack, and Release does not delete it. This matters because a self-deleting object would be gone exactly when a test wants to read its final count. A balanced run ends with refs back at 1, the reference that the test itself holds.

QueryInterface is pure virtual in IUnknown, so the struct has to define it even though the array calls probably never need it. I answer IID_IUnknown properly, with an AddRef, so an implementation that happens to query for it would still work. Any other identifier gets a null pointer and E_UNEXPECTED, an error code this file already uses. No test asks for another interface, so that branch only has to be well behaved.

The main new test uses a VT_UNKNOWN vector of three elements and two objects, first and second. The header says that an interface is passed to put as the pointer itself, not by address, so the test passes a plain IUnknown pointer. Storing first at indices 0 and 1 must bring first.refs from 1 to 3, because each slot owns one reference. Reading index 1 must return the same pointer and raise the count to 4, after which the test releases what it was given and the count is 3 again.

Overwriting a slot needs its own check, because put has to release what was there before. When second goes to index 1, first.refs must drop to 2 and second.refs must rise to 2. An implementation that stores the new pointer without releasing the old one would leave first.refs at 3. Index 2 stays unwritten, and I expect it to read back as null, just as a new string element does.

Copy and resize then follow on the same array. After SafeArrayCopy both counts must be 3, since the copy owns its own references. Shrinking the original to one element drops index 1, so second.refs falls to 2 while first.refs stays at 3. Destroying the original leaves 2 and 2, and destroying the copy leaves 1 and 1. Doing the resize on the original while the copy is alive also shows that the two arrays do not share slots.

A variant is the second way for an array to own an interface, and it probably takes a different path through the implementation, so I extend the existing variant test as well. That test creates two elements and depends on index 1 never being written, because it expects VT_EMPTY there. I must not disturb that, so I make the vector three elements long and store the interface variant at index 2. Afterwards I set i back to 0, because the following read of the string uses the same variable.

The expected counts follow from the documented variant rules, under which copying adds a reference and clearing releases one. The object starts at 1 and the local variant v takes one more, giving 2. Put makes it 3, and clearing v brings it back to 2. SafeArrayCopy makes it 3 again, destroying psa gives 2, and destroying copy gives 1. Today the same sequence in that test handles only a string, so its comparisons would not notice a reference that is lost or held too long.

For element addresses I use the loop over indices that the bounds test already has. With index -2 the stored value is -20, and at present the only check is that SafeArrayGetElement returns -20. With the new check, SafeArrayPtrOfIndex must also give an address whose LONG is -20. At index 2 both must give 20. These two ends are the useful cases, because a pointer computation that ignores the lower bound of -2 would land in the wrong place.

I leave the address check to the indices that are expected to succeed. For -3 and 3 the loop keeps checking that put and get return DISP_E_BADINDEX. The header does not spell out what SafeArrayPtrOfIndex returns for a bad index, so I would rather not fix a code for it here on a guess.

The explicit lock fits into the test that already holds an access lock. SAFEARRAY has a single cLocks field, so SafeArrayLock and SafeArrayAccessData should add to the same count. While the access lock is held, I take a second lock with SafeArrayLock, release it with SafeArrayUnlock, and expect SafeArrayRedim still to answer DISP_E_ARRAYISLOCKED. A lock kept as a simple flag would fail there. The existing checks then run unchanged: the first SafeArrayUnaccessData succeeds and the second returns E_UNEXPECTED, which also shows that the extra pair left the count balanced.

Finally, the test on dimensions and known types at present shows only refusals: two dimensions and VT_RECORD both give null. An implementation that refused VT_R4 or VT_DISPATCH by mistake would still pass it. I add a table of the eleven types that the header lists, each with its element size taken from sizeof of the matching C++ type. For each entry the test creates a one-dimensional array, reads back the type and the size, and destroys the array. Using sizeof instead of literal numbers keeps the pointer and VARIANT entries right without assuming a layout.

I considered a fake IDispatch object so that VT_DISPATCH could go through the full reference test as well. It would need four more stub methods, and the array should need nothing beyond IUnknown for either type, so I let the table cover creation, type and size for VT_DISPATCH and keep the counting on VT_UNKNOWN. The opening comment has to name interface elements, element addresses, both kinds of lock and the element sizes, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-dimensional SAFEARRAY calls: creating vectors with any lower bound, bound and
- * index checks, putting and getting integer, string and variant elements, deep copies, the lock
- * that SafeArrayAccessData holds, resizing with SafeArrayRedim, and the limits on dimensions and
- * element types. Each test creates its own array, works on it through the oleauto calls and
+ * index checks, putting and getting integer, string, variant and interface elements, the address
+ * of an element, deep copies, the locks that SafeArrayAccessData and SafeArrayLock hold, resizing
+ * with SafeArrayRedim, the limit on dimensions, and the element types with their sizes. Each test
+ * creates its own array, works on it through the oleauto calls and
  * destroys it at the end. Destroy is expected to return S_OK whenever no access lock is left.
  */
 #include <oleauto.h>
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// An object that counts the references to it. It lives on the test's stack and starts with the one
+// reference that the test holds, so Release never deletes it.
+struct CountedObject final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (riid != IID_IUnknown) {
+      *ppvObject = nullptr;
+      return E_UNEXPECTED;  // no test asks for another interface
+    }
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+  ULONG refs = 1;
+};
 
 TEST(ComSafeArray, BoundsWithAnyLowerBound) {
   // A vector of 5 elements starting at -2 covers indices -2..2, because the upper bound is lower
@@ -43,7 +62,13 @@
     EXPECT_EQ(SafeArrayPutElement(psa, &c.index, &value), c.hr) << c.index;
     LONG back = 0;
     EXPECT_EQ(SafeArrayGetElement(psa, &c.index, &back), c.hr) << c.index;
-    if (c.hr == S_OK) { EXPECT_EQ(back, value); }
+    if (c.hr == S_OK) {
+      EXPECT_EQ(back, value);
+      // The address of the element leads to the same stored value.
+      void* slot = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, &c.index, &slot), S_OK) << c.index;
+      EXPECT_EQ(*static_cast<LONG*>(slot), value) << c.index;
+    }
   }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
@@ -72,7 +97,8 @@
   // Put copies the variant, so clearing v afterwards must not touch the stored string. The copy is
   // then read after psa is destroyed, so the test expects SafeArrayCopy to duplicate the string
   // rather than share it.
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -81,9 +107,23 @@
   ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
   VariantClear(&v);
 
+  // Index 2 gets a variant that holds an interface. The test, v and the array each own a reference
+  // until v is cleared.
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  v.punkVal->AddRef();
+  i = 2;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&v);
+  EXPECT_EQ(object.refs, 2u);
+  i = 0;
+
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u) << "the copy owns a reference of its own";
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 2u);
   VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
   EXPECT_EQ(out.vt, VT_BSTR);
@@ -94,6 +134,7 @@
   // A VARIANT element that was never written reads back as VT_EMPTY.
   EXPECT_EQ(out.vt, VT_EMPTY);
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(ComSafeArray, AccessLocksAndRedimKeepsElements) {
@@ -109,6 +150,10 @@
   // While the access lock is held, both resize and destroy are refused with DISP_E_ARRAYISLOCKED.
   EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  // Locks are counted: taking and releasing a second one leaves the access lock in force.
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // A second unaccess, with no lock left to release, fails.
   EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
@@ -151,6 +196,47 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+TEST(ComSafeArray, InterfaceElementsHoldReferences) {
+  CountedObject first, second;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(psa, nullptr);
+  // An interface is passed as the pointer itself, and each slot takes its own reference.
+  for (LONG slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(SafeArrayPutElement(psa, &slot, static_cast<IUnknown*>(&first)), S_OK);
+  }
+  EXPECT_EQ(first.refs, 3u);
+  // Get hands one more reference to the caller.
+  LONG i = 1;
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  ASSERT_EQ(out, static_cast<IUnknown*>(&first));
+  EXPECT_EQ(first.refs, 4u);
+  out->Release();
+  // Overwriting a slot releases the interface that was there.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(second.refs, 2u);
+  // Index 2 was never written.
+  i = 2;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(second.refs, 3u);
+  // Shrinking the original drops its slot 1 only; the copy keeps its reference to second.
+  SAFEARRAYBOUND one{1, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &one), S_OK);
+  EXPECT_EQ(first.refs, 3u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 TEST(ComSafeArray, OnlyOneDimensionAndKnownTypes) {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   // Only one dimension is accepted, and VT_RECORD is refused as an element type even with one
@@ -158,6 +244,26 @@
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, bounds), nullptr);
   EXPECT_EQ(SafeArrayCreate(VT_RECORD, 1, bounds), nullptr);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+
+  // The supported element types, each with the size of one element.
+  struct ElementType {
+    VARTYPE vt;
+    UINT size;
+  };
+  const ElementType types[] = {
+      {VT_UI1, sizeof(BYTE)},        {VT_I2, sizeof(SHORT)},           {VT_I4, sizeof(LONG)},
+      {VT_R4, sizeof(float)},        {VT_R8, sizeof(double)},          {VT_BOOL, sizeof(VARIANT_BOOL)},
+      {VT_ERROR, sizeof(SCODE)},     {VT_BSTR, sizeof(BSTR)},          {VT_VARIANT, sizeof(VARIANT)},
+      {VT_UNKNOWN, sizeof(IUnknown*)}, {VT_DISPATCH, sizeof(IDispatch*)}};
+  for (const ElementType& type : types) {
+    SAFEARRAY* psa = SafeArrayCreate(type.vt, 1, bounds);
+    ASSERT_NE(psa, nullptr) << type.vt;
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK) << type.vt;
+    EXPECT_EQ(vt, type.vt);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), type.size) << type.vt;
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << type.vt;
+  }
 }
 
 }  // namespace
